In the manual insertion dialog, a refused "Ok" can still change DataChiusura and DataApertura, and what it leaves there carries over into the next attempt. The two dates should change only when the check passes, so that rejected input never reaches a history row.

ButtonOkClick passes DataChiusura and DataApertura straight to StoricoChiusure::ControllaManuale, which takes them as non-const QDate references. The returned message is examined only afterwards. If it is not empty, the function shows the warning and returns, but whatever the check has already written into the two members stays there. The dialog also stays open, so the next click hands the same members to the check again, with the values left by the refused attempt.

This matters most for the opening date, because a history row may have no opening: InserisciManuale stores a null one as NULL. If ControllaManuale does not assign its second date when the opening text is empty, which still has to be checked, an opening from a refused attempt survives into an accepted one. Two local QDate variables, created on each click and copied into the members just before accept, remove both problems. Clearing the members in the error branch would cover the refusal, but it would also erase dates accepted earlier if the same dialog object is shown again. Changing ControllaManuale is unnecessary, since the dialog decides when its own members become valid.

Take a new dialog with 31/12/2024 as the closing and 01/13/2025 as the opening, which the check should refuse because there is no month 13. Under the present code, DataChiusura probably holds 31 December 2024 after the warning, even if the user then cancels. With local dates, both members are still null. For 31/12/2024 and 01/01/2025, if the check accepts them, the members receive the dates that the check returns, exactly as today, and the dialog closes.

The warning text, the typed texts and the order of check, warning and accept do not change. The comment at the top of the file says that the members themselves go to the check, so it has to be reworded. A test should call ButtonOkClick with a valid closing and an invalid opening and expect both members to be null, then correct the opening and expect both dates. Another useful case is a refusal followed by an empty opening, with DataApertura expected to be null if the check accepts that input.

@@ -1,8 +1,9 @@
 /*
  * Asks for the two dates of a history row typed by hand and closes with Ok only once they pass the
- * check. ButtonOkClick hands both texts and the two date members to
- * StoricoChiusure::ControllaManuale; no other code in this class sets those members, so a caller
- * should read them only after the dialog is accepted. Nothing is written to the database here.
+ * check. ButtonOkClick hands both texts to StoricoChiusure::ControllaManuale and copies the dates it
+ * gives into the two date members only when the check passes; no other code in this class sets those
+ * members, so a caller should read them only after the dialog is accepted. Nothing is written to the
+ * database here.
  */
 #include "fiscal/windows/TStoChiuAperInsManForm.h"
 
@@ -76,14 +77,19 @@
 
 void TStoChiuAperInsManForm::ButtonOkClick()
 {
+    // Null at every attempt: nothing of a refused one is carried into the next.
+    QDate chiusura, apertura;
     const QString errore =
-        StoricoChiusure::ControllaManuale(EditDataChiusura->text(), EditDataApertura->text(), DataChiusura, DataApertura);
+        StoricoChiusure::ControllaManuale(EditDataChiusura->text(), EditDataApertura->text(), chiusura, apertura);
     // An empty message means that both dates were accepted. Otherwise the return skips accept, so
-    // the dialog stays open with the typed texts in place to be corrected.
+    // the dialog stays open with the typed texts in place to be corrected and the date members as
+    // they were.
     if (!errore.isEmpty()) {
         ui::warning(errore);
         return;
     }
+    DataChiusura = chiusura;
+    DataApertura = apertura;
     accept();
 }
 
